Some failures in the spatial grid tests say too little to diagnose. An unwanted watch is reported without its id, a MarkIn/Mark mismatch without the marked range, and a wrong RangeOf side without the rest of the box. The failure output should carry these facts, with every check as strict as before.

Three kinds of check here fail without saying what went wrong. The checks after Unwatch, after the second Watch and after Clear wrap reached(...).empty() in EXPECT_TRUE, so the set of ids is reduced to a bool before gtest sees it. The comparison of inChunk with ids sits inside the reached lambda, so a failure there carries the lambda's line number and the text "MarkIn and Mark differ", but never the chunk, and the range only for the calls in the cases loop, whose SCOPED_TRACE names it. The RangeOf checks each print only the one coordinate that belongs to the side being compared.

For the empty cases I compare the returned set with an empty std::set<uint32_t> through EXPECT_EQ, the form that the neighbouring checks for ids 3 and 1 already use. The condition is the same, but gtest now prints the set. Suppose the watch with id 2 survives Unwatch in the chunk of cell (8, 1). Today the output says that empty() is false where true is expected. With the new form it shows a set holding 2 against an empty one, which points straight at the leftover watch. The message about a cleared grid stays.

In the lambda I put the chunk index and the range into the message itself. A SCOPED_TRACE there would end when the lambda returns, so it would not help the caller's own comparison, and that comparison already prints the call's arguments when they are literals. For RangeOf, one trace per box replaces the four separate suffixes. RangeOf converts the four coordinates together when SSE2 is available, so a swapped lane is a plausible fault, and recognising one takes all four inputs. With a = 0, b = 2, c = 5.5, d = -2 and cells of 2, a wrong r.x0 today gives "0 at cells of 2". The trace gives "box min x 0 z 2, max x 5.5 z -2, cells of 2".

The trace has to be declared inside the inner loop, so that it describes the current box and is gone before the next one. NaN and infinities stream as text, so they need no special handling. No expected value changes, so the tests pin down exactly what they did before, and a passing run prints nothing new. To check the wording, it is enough to break one expectation of each kind locally and read the output.

@@ -25,7 +25,8 @@
     grid.Mark(r, ++mark, [&](uint32_t id) { ids.insert(id); });
     if (const int32_t chunk = grid.ChunkOf(r); chunk >= 0) {
       grid.MarkIn(chunk, r, SpatialGrid::CellBits(r), ++mark, [&](uint32_t id) { inChunk.insert(id); });
-      EXPECT_EQ(inChunk, ids) << "MarkIn and Mark differ";
+      EXPECT_EQ(inChunk, ids) << "MarkIn and Mark differ in chunk " << chunk << " for x " << r.x0 << ".."
+                              << r.x1 << " z " << r.z0 << ".." << r.z1;
     }
     return ids;
   };
@@ -71,14 +72,14 @@
   // where it is now only.
   grid.Unwatch(1, a);
   grid.Unwatch(2, b);
-  EXPECT_TRUE(reached({2, 3, 3, 5}).empty());
-  EXPECT_TRUE(reached({8, 1, 8, 1}).empty());
+  EXPECT_EQ(reached({2, 3, 3, 5}), std::set<uint32_t>{});
+  EXPECT_EQ(reached({8, 1, 8, 1}), std::set<uint32_t>{});
   EXPECT_EQ(reached({0, 0, 0, 0}), std::set<uint32_t>{3});
   grid.Watch(1, {4, 4, 4, 4});
   EXPECT_EQ(reached({4, 4, 4, 4}), std::set<uint32_t>{1});
-  EXPECT_TRUE(reached({2, 3, 2, 3}).empty());
+  EXPECT_EQ(reached({2, 3, 2, 3}), std::set<uint32_t>{});
   grid.Clear();
-  EXPECT_TRUE(reached({0, 0, 9, 9}).empty()) << "a cleared grid keeps no watch";
+  EXPECT_EQ(reached({0, 0, 9, 9}), std::set<uint32_t>{}) << "a cleared grid keeps no watch";
 }
 
 // A box's cells, side by side with the one-coordinate rule they must equal: the coordinate over
@@ -108,10 +109,12 @@
       const float a = values[i], b = values[(i * 7 + 1) % values.size()];
       const float c = values[(i * 13 + 2) % values.size()], d = values[(i * 29 + 3) % values.size()];
       const CellRange r = grid.RangeOf(Aabb{{a, 1.0f, b}, {c, nan, d}});
-      EXPECT_EQ(r.x0, cellOf(a, cellSize)) << a << " at cells of " << cellSize;
-      EXPECT_EQ(r.z0, cellOf(b, cellSize)) << b << " at cells of " << cellSize;
-      EXPECT_EQ(r.x1, cellOf(c, cellSize)) << c << " at cells of " << cellSize;
-      EXPECT_EQ(r.z1, cellOf(d, cellSize)) << d << " at cells of " << cellSize;
+      SCOPED_TRACE(::testing::Message() << "box min x " << a << " z " << b << ", max x " << c << " z " << d
+                                        << ", cells of " << cellSize);
+      EXPECT_EQ(r.x0, cellOf(a, cellSize));
+      EXPECT_EQ(r.z0, cellOf(b, cellSize));
+      EXPECT_EQ(r.x1, cellOf(c, cellSize));
+      EXPECT_EQ(r.z1, cellOf(d, cellSize));
     }
   }
 }
